A probe triangle with a zero-length side gives its node an infinite limit on the length of edges running across the box, which is useless for bounding. Such sides should not count, and the measured limit should never exceed the node's overall longest edge.

AddCosines takes the length of each side as 1 / perLength, and perLength is 0 for a side whose two corners coincide. For such a side the test against kAlong computes 0 * 0 > 0.1, which is false, so the side is treated as running across the box. edgeAcrossMost then becomes the maximum of its old value and 1 / 0, which is infinity. SetMeasures multiplies that by 1.00001 and stores it, so the measurement yields a worse limit than node.longest, which already covers every edge of the node. The case is plausible, because merging can put both ends of a short side on one vertex, and two triangles that share that side can still pair it normally, without a foreign edge.

I want to pass over a side when perLength is 0, before anything is divided by it. A side without length has no direction to compare with the axes, and its length of 0 cannot raise a maximum. It adds 0 to each maxCosine today, so skipping it leaves those values alone. Changing what perLength holds for such a side would be the wrong remedy, since the value belongs to Probe and other code probably relies on 0 there.

I also want to cap the stored value at node.longest. Skipping alone removes the infinity, but the factor 1.00001 can still push the result slightly past a limit that is already known to hold. Taking the smaller of two valid upper limits stays valid. edgeAlongLeast needs no such care here, because a zero-length side never reaches its branch.

Take a triangle with perLength values 0.25, 0.25 and 0, whose two real sides run across the box. Today edgeAcrossMost goes to 4 and then to infinity. With the change it stays at 4, grows to 4.00004 and is then limited by node.longest. If the two real sides run along the box instead, the result today is also infinity, and afterwards it is 0, because no side with a length runs across. A test should pin down that the stored limit is finite and at most node.longest for a node with a collapsed side, and that query answers do not change.

@@ -202,17 +202,21 @@
     {
         constexpr double kAlong = 0.1;
         for (int c = 0; c < 3; ++c) {
+            const double perLength = probe.perLength[c];
+            // A side of zero length, as merging can leave, has perLength 0. It has no direction and
+            // cannot raise a maximum, but its reciprocal would make edgeAcrossMost infinite.
+            if (perLength <= 0) continue;
+            const double length = 1 / perLength;
             float side[3];
             Subtract(probe.corner[c], probe.corner[PreviousSlot(c)], side);
-            const double perLength = probe.perLength[c];
             // Takes the cosine between the side and axis 0 as |axis·side| times the reciprocal
             // length. Sides above 0.1 count as running along the box and only lower
             // edgeAlongLeast. The rest raise edgeAcrossMost and the per-axis cosine bounds.
             if (std::fabs(dot(box.axis[0], side)) * perLength > kAlong) {
-                edgeAlongLeast = std::min(edgeAlongLeast, 1 / perLength);
+                edgeAlongLeast = std::min(edgeAlongLeast, length);
                 continue;
             }
-            edgeAcrossMost = std::max(edgeAcrossMost, 1 / perLength);
+            edgeAcrossMost = std::max(edgeAcrossMost, length);
             for (int axis = 0; axis < 3; ++axis)
                 maxCosine[axis] =
                     std::max(maxCosine[axis], std::fabs(dot(box.axis[axis], side)) * perLength);
@@ -385,9 +389,11 @@
     }
     if (!measured) return;
     // The shortest edge along the axis is shrunk by a factor of 0.99999 and the longest across
-    // grown by 1.00001, so both bounds stay on the safe side.
+    // grown by 1.00001, so both bounds stay on the safe side. The latter need not exceed
+    // node.longest, which already holds for every edge.
     nodes.edgeAlongLeast[lane] = RoundDown(measures.edgeAlongLeast * 0.99999);
-    nodes.edgeAcrossMost[lane] = RoundUp(measures.edgeAcrossMost * 1.00001);
+    nodes.edgeAcrossMost[lane] =
+        std::min(node.longest, RoundUp(measures.edgeAcrossMost * 1.00001));
 }
 
 void ProbeBuilder::SetCorners(const ItemRange& items, int wide, int lane) const
